The tests give net numbering and link repair far less scrutiny than ratsnest reduction. Numbering is compared with one fixed list of pad nets, and repair barely checks the second end of a link. Even the reduction test accepts a routed state on the wrong link if that link comes first in the list. I want numbering and repair exercised on random boards as well as hand-made ones. Reduction should also be shown to keep the same pads connected, with one link fewer than pads in a net of two or more. No existing check may get weaker.

SynchroniserReseau, VerifierLesGuides and Chevelu_Reduire depend on each other: links give the nets, repair keeps the links on their pads, and reduction rewrites the links of each net. The reduction is compared with a plain algorithm on random boards. The other two deserve the same treatment, because a numbering error would spread into everything that groups by net.

The numbering test compares the pads with one literal list, `{1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0}`. That is a good readable case, but it is one fixed arrangement and numbers the board once. It does not show that a net splits when a link disappears, or that pads which lose their last link return to net 0 on a later call.

The plain numbering I need already exists as the first block inside ReduireNaif. It takes groups out of a view with ChercherReseauGuide, numbers them from 1, clears the pads and then hands the numbers to the pads at the link ends. Locked inside the reduction, it cannot serve as a reference for SynchroniserReseau. I make it a function of its own, NumeroterNaif, and let ReduireNaif call it first. The statements and their order stay the same, so the reduction reference computes what it computes now.

Writing a second, independent grouping with a union-find would be possible, but it would have to decide by itself what sharing a missing pad means. ChercherReseauGuide already holds that rule for the reduction reference, so reusing it keeps the two references consistent. The cost is that a fault in ChercherReseauGuide itself could pass unnoticed if SynchroniserReseau also relies on it, which it probably does. The hand-made boards with literal numbers are the counterweight.

For those boards I add a chain of four pads. With links 1-2, 2-3 and 3-4 every pad is on net 1. Once the middle link is freed, the pads read 1, 1, 2, 2. Once the first link is freed too, they read 0, 0, 1, 1, and putting 2-3 back gives 0, 1, 1, 1. A version that forgets to clear old numbers fails at the third step, and one that keeps counting from the previous call fails already at the second.

Repair has a different weakness. For the link whose component is missing, the present checks read ID1, P1 and F1 at the first end but only A2 at the second. A repair that forgets F2 would not be noticed there. I describe a whole link as one string holding id, pad number, position and face for both ends, and compare that. Both surviving links of the existing test must then read `1.1 (0,0) f1 <-> 2.1 (1000,0) f3`. The six existing field checks remain beside it.

The documented rule for repair is that component ID and pad number come first, and the pads found at the ends are used otherwise. The sharpest test of that order puts a different pad at the stored position. I take A.1 at (0,0), B.1 at (1000,0) and C.1 at (2000,0), link A to B, and exchange the positions of A.1 and C.1. The link must become `1.1 (2000,0) f1 <-> 2.1 (1000,0) f3`. A search by position first would return 3.1 instead, so the two orders give visibly different answers.

The same small board covers two more situations. When B's pad is renumbered from 1 to 5 without moving, the number is lost but the position still finds it, so the second end becomes 2.5. When the pad is then renumbered and moved away as well, nothing identifies that end, and the link is removed even though its first end is intact. Between these steps a second repair of an already repaired board must remove nothing and leave the record line unchanged.

For random repair I decide against a naive copy of the function. The rule is short, so a copy would mostly restate it, and ambiguous boards would force me to choose a winner between coinciding pads without a documented basis. Instead each link is made for a known outcome. Component ids are unique and pads stand at multiples of 1000, while their lands are only 100 wide. A position therefore belongs to one pad or to none, and a point shifted by 500 on both axes is safely off every pad.

Six kinds of link are drawn. Kind 0 keeps its numbers but has its stored positions exchanged; kinds 1 to 3 name a missing component at the first end, the second end or both. All four must survive with both ends rebuilt. Kind 4 has a missing component and a position off every pad, and kind 5 joins a pad to itself; both must be removed. The expected descriptions are collected in list order, so the order of the survivors is checked along with the returned count. I leave out stale positions on the named end of a half-missing link, because the documented rule does not say clearly how the two searches combine there.

The reduction also deserves a check that does not go through ReduireNaif, since a mistake shared by both would pass the comparison. The property I want is simple: the same pads stay connected. I number a board, note which pads share a net, reduce it, number it again and compare. Raw net numbers cannot be compared directly, because the new list has another order and numbering follows the first link of each group. I therefore replace each number by its rank of first appearance among the pads and leave 0 as 0. For example 3, 0, 3, 1 becomes 1, 0, 1, 2, and so does 1, 0, 1, 2.

With the connections fixed in that way, the link count completes the property. A net of k pads, k being at least 2, must hold k - 1 links. Together, connected pads and k - 1 links mean the links form a tree. Nets with fewer than two pads are excluded from the count, because their links are kept as they are. Dangling links do not disturb this, since a tree names only pads that exist.

In the hand-made reduction test, the check on the routed link has a loophole. It accepts a link that matches `vd->ListG.Items(0)`, whatever pads that link joins. If the first link of the list joined pads 4 and 5 and wrongly carried srFait, it would match itself and pass, and the count of routed links would still be 1. Under the stricter condition only pads 1 and 2 are accepted, so that link fails. I also pin the tree itself: the pads lie 1000 apart in a row and the tree grows outward by nearest points, so its pairs must be 1-2, 2-3, 3-4 and 4-5, whichever side wins a tie. The positions and faces of those links are checked against the row.

The random tests need protection against boards that exercise nothing, so I count linked pads, kept links and removed links and require a modest minimum of each. The minimums are well below the expected totals because the distribution may give different boards with another standard library. Each seed is named in a failure. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Net numbering from links, link repair, ratsnest reduction (against the
-// plain algorithm on random boards), the connection and grid report
-// pages, the picture checks and the milling check.
+// Net numbering from links, link repair and ratsnest reduction, on small
+// boards and on random ones (numbering and reduction against the plain
+// algorithms, repair against the outcome each link was made for), the
+// connection and grid report pages, the picture checks and the milling
+// check.
 #include "model/board_nets.h"
 
 #include "foundation/message.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,36 @@
     return r;
 }
 
+// Net numbers of all pads, component by component, in list order.
+std::vector<int32_t> ReseauxPastilles(const TVardo& vd) {
+    std::vector<int32_t> r;
+    for (const TComposant* c : vd.ListC)
+        for (const TPastille* p : c->LPa)
+            r.push_back(p->Reseau);
+    return r;
+}
+
+// Replaces each net number by its rank of first appearance, 0 staying 0. Two boards whose pads are
+// grouped alike give the same ranks, whatever numbers their nets have.
+std::vector<int32_t> RangsReseaux(const std::vector<int32_t>& reseaux) {
+    std::map<int32_t, int32_t> rangs = {{0, 0}};
+    std::vector<int32_t> r;
+    for (int32_t n : reseaux)
+        r.push_back(rangs.try_emplace(n, static_cast<int32_t>(rangs.size())).first->second);
+    return r;
+}
+
+// One end of a link as "id.pad (x,y) fN", N being the face set as a number.
+std::string DecrireBout(int32_t id, int32_t numero, TPoint pos, TSetFace face) {
+    return std::to_string(id) + "." + std::to_string(numero) + " (" + std::to_string(pos.X) + "," +
+           std::to_string(pos.Y) + ") f" + std::to_string(static_cast<int>(face));
+}
+
+// Both ends of a link, without its net and its routing state, which the repair is not asked about.
+std::string DecrireLien(const TGuide& g) {
+    return DecrireBout(g.ID1, g.P1, g.A1, g.F1) + " <-> " + DecrireBout(g.ID2, g.P2, g.A2, g.F2);
+}
+
 using test_support::JournalTest;
 
 // Expected report line, formatted by the same helper for every test, so that a change in the
@@ -137,11 +172,30 @@
     // Two values per component, pad 1 then pad 2: C1 to C3 are on net 1, C4 and C5 on net 2, and
     // C6 has no link at all.
     const std::vector<int32_t> attendu = {1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 0};
-    std::vector<int32_t> reseaux;
-    for (const TComposant* c : vd->ListC)
-        for (const TPastille* p : c->LPa)
-            reseaux.push_back(p->Reseau);
-    EXPECT_EQ(reseaux, attendu);
+    EXPECT_EQ(ReseauxPastilles(*vd), attendu);
+}
+
+// The numbers depend on the links present at the call, not on those of an earlier call.
+TEST(SynchroniserReseau, SuitLesLiensSupprimesEtRemis) {
+    auto vd = Carte();
+    for (int i = 1; i <= 4; ++i)
+        Pastille(Composant(*vd, "C" + std::to_string(i), i), {i * 1000, 0}, 1);
+    Lien(*vd, 1, 1, 2, 1);
+    Lien(*vd, 2, 1, 3, 1);
+    Lien(*vd, 3, 1, 4, 1);
+    SynchroniserReseau(*vd);
+    EXPECT_EQ(ReseauxPastilles(*vd), (std::vector<int32_t>{1, 1, 1, 1}));
+    // Without the middle link the chain falls into two nets.
+    vd->ListG.FreeDelete(1);
+    SynchroniserReseau(*vd);
+    EXPECT_EQ(ReseauxPastilles(*vd), (std::vector<int32_t>{1, 1, 2, 2}));
+    // The first two pads have no link left, and the remaining net is number 1 again.
+    vd->ListG.FreeDelete(0);
+    SynchroniserReseau(*vd);
+    EXPECT_EQ(ReseauxPastilles(*vd), (std::vector<int32_t>{0, 0, 1, 1}));
+    Lien(*vd, 2, 1, 3, 1);
+    SynchroniserReseau(*vd);
+    EXPECT_EQ(ReseauxPastilles(*vd), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 // Covers the four outcomes for a link: ends refreshed from the pads they name, ends bound again by
@@ -182,41 +236,137 @@
     EXPECT_EQ(relie->P1, 1);
     EXPECT_EQ(relie->F1, kSetCu);
     EXPECT_EQ(relie->A2, b1->Pos);
-}
-
-// ---- Ratsnest reduction against the plain algorithm
+    // Both links now join the same pads, and every field of both ends is right.
+    EXPECT_EQ(DecrireLien(*suit), "1.1 (0,0) f1 <-> 2.1 (1000,0) f3");
+    EXPECT_EQ(DecrireLien(*relie), "1.1 (0,0) f1 <-> 2.1 (1000,0) f3");
+}
+
+// One link through successive changes of its pads.
+TEST(VerifierLesGuides, PastillesEchangeesRenumeroteesPuisPerdues) {
+    auto vd = Carte();
+    TPastille* a1 = Pastille(Composant(*vd, "A", 1), {0, 0}, 1, kSetCu);
+    TPastille* b1 = Pastille(Composant(*vd, "B", 2), {1000, 0}, 1);
+    TPastille* c1 = Pastille(Composant(*vd, "C", 3), {2000, 0}, 1);
+    TGuide* g = Lien(*vd, 1, 1, 2, 1);
+    // The pad of C now lies where the link still ends: the numbers win over the position.
+    std::swap(a1->Pos, c1->Pos);
+    EXPECT_EQ(VerifierLesGuides(*vd), 0);
+    EXPECT_EQ(DecrireLien(*g), "1.1 (2000,0) f1 <-> 2.1 (1000,0) f3");
+    // A repaired board has nothing left to repair.
+    const std::vector<std::string> lignes = LignesLiens(*vd);
+    EXPECT_EQ(VerifierLesGuides(*vd), 0);
+    EXPECT_EQ(LignesLiens(*vd), lignes);
+    // The number is gone but the pad has not moved: found by position.
+    b1->Numero = 5;
+    EXPECT_EQ(VerifierLesGuides(*vd), 0);
+    EXPECT_EQ(DecrireLien(*g), "1.1 (2000,0) f1 <-> 2.5 (1000,0) f3");
+    // Number and position both gone: one lost end is enough to remove the link.
+    b1->Numero = 6;
+    b1->Pos = {1000, 5000};
+    EXPECT_EQ(VerifierLesGuides(*vd), 1);
+    EXPECT_TRUE(vd->ListG.IsVide());
+}
+
+// Every link is made for a known outcome. Ids are unique and pads stand 1000 apart, so that a
+// number or a position never fits two pads.
+TEST(VerifierLesGuides, LiensAleatoiresDIssueConnue) {
+    struct TBout {
+        int32_t ID;
+        const TPastille* Pa;
+    };
+    int gardes = 0;
+    int supprimes = 0;
+    for (uint32_t graine = 1; graine <= 200; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        std::mt19937 alea(graine);
+        auto entier = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
+        auto vd = Carte();
+        std::vector<TBout> bouts;
+        const int nc = entier(2, 8);
+        for (int id = 1; id <= nc; ++id) {
+            TComposant* c = Composant(*vd, "C" + std::to_string(id), id);
+            for (int k = entier(1, 4); k > 0; --k) {
+                const TSetFace face = entier(0, 1) == 0 ? kSetCu : kSetCuCo;
+                bouts.push_back({id, Pastille(c, {id * 1000, k * 1000}, k, face)});
+            }
+        }
+        const int absent = nc + 1;
+        const int n = static_cast<int>(bouts.size());
+        std::vector<std::string> attendus;
+        int perdus = 0;
+        for (int k = entier(1, 20); k > 0; --k) {
+            // 0: positions exchanged; 1, 2, 3: first, second or both components missing; 4: second
+            // end lost altogether; 5: both ends on one pad. The last two are removed.
+            const int cas = entier(0, 5);
+            const int i = entier(0, n - 1);
+            const int j = cas == 5 ? i : (i + entier(1, n - 1)) % n;
+            const TBout& b1 = bouts[static_cast<std::size_t>(i)];
+            const TBout& b2 = bouts[static_cast<std::size_t>(j)];
+            TGuide* g = Lien(*vd, b1.ID, b1.Pa->Numero, b2.ID, b2.Pa->Numero);
+            if (cas == 0)
+                std::swap(g->A1, g->A2);
+            if (cas == 1 || cas == 3)
+                g->ID1 = absent;
+            if (cas >= 2 && cas <= 4)
+                g->ID2 = absent;
+            if (cas == 4)
+                g->A2 = {b2.Pa->Pos.X + 500, b2.Pa->Pos.Y + 500};
+            if (cas >= 4)
+                ++perdus;
+            else
+                attendus.push_back(
+                    DecrireBout(b1.ID, b1.Pa->Numero, b1.Pa->Pos, b1.Pa->Face) + " <-> " +
+                    DecrireBout(b2.ID, b2.Pa->Numero, b2.Pa->Pos, b2.Pa->Face));
+        }
+        ASSERT_EQ(VerifierLesGuides(*vd), perdus);
+        std::vector<std::string> obtenus;
+        for (const TGuide* g : vd->ListG)
+            obtenus.push_back(DecrireLien(*g));
+        ASSERT_EQ(obtenus, attendus);
+        gardes += vd->ListG.Count();
+        supprimes += perdus;
+    }
+    // Both outcomes must really occur.
+    EXPECT_GT(gardes, 200);
+    EXPECT_GT(supprimes, 100);
+}
+
+// ---- Numbering and ratsnest reduction against the plain algorithms
+
+// Net numbers group by group, in the order of the first link of each group.
+void NumeroterNaif(TVardo& vd) {
+    // A view on the links, not a copy of them: entries are taken out of it group by group
+    // while the links themselves stay in the board and are read again below.
+    TVueGui copie;
+    copie.Ajouter(vd.ListG);
+    // Numbers start at 1 because 0 marks a pad without a net.
+    int32_t i = 1;
+    while (copie.IsNotVide()) {
+        TVueObjet<TGuide> groupe;
+        copie.ChercherReseauGuide(copie.Items(0), groupe);
+        for (TGuide* g : groupe) {
+            g->Reseau = i;
+            copie.DeleteObjet(g);
+        }
+        ++i;
+    }
+    // Clear every pad first, then hand each link's number to the pads at its ends. A dangling
+    // end finds no pad and is skipped.
+    vd.ListC.AffecterNumeroReseau(0);
+    for (const TGuide* g : vd.ListG) {
+        if (TPastille* p = vd.ListC.ChercherPastille(g->ID1, g->P1))
+            p->Reseau = g->Reseau;
+        if (TPastille* p = vd.ListC.ChercherPastille(g->ID2, g->P2))
+            p->Reseau = g->Reseau;
+    }
+}
 
 // Net numbers, then per net a tree built with the point lists as the
 // algorithm describes, the old links of the net taken off; the new list in
 // reverse order of creation, routing states from the first old link of the
 // same pads.
 void ReduireNaif(TVardo& vd) {
-    {
-        // A view on the links, not a copy of them: entries are taken out of it group by group
-        // while the links themselves stay in the board and are read again below.
-        TVueGui copie;
-        copie.Ajouter(vd.ListG);
-        // Numbers start at 1 because 0 marks a pad without a net.
-        int32_t i = 1;
-        while (copie.IsNotVide()) {
-            TVueObjet<TGuide> groupe;
-            copie.ChercherReseauGuide(copie.Items(0), groupe);
-            for (TGuide* g : groupe) {
-                g->Reseau = i;
-                copie.DeleteObjet(g);
-            }
-            ++i;
-        }
-        // Clear every pad first, then hand each link's number to the pads at its ends. A dangling
-        // end finds no pad and is skipped.
-        vd.ListC.AffecterNumeroReseau(0);
-        for (const TGuide* g : vd.ListG) {
-            if (TPastille* p = vd.ListC.ChercherPastille(g->ID1, g->P1))
-                p->Reseau = g->Reseau;
-            if (TPastille* p = vd.ListC.ChercherPastille(g->ID2, g->P2))
-                p->Reseau = g->Reseau;
-        }
-    }
+    NumeroterNaif(vd);
     // The old links are destroyed net by net below, so their routing states are kept in this copy
     // until the new list is complete.
     TListGui doubles;
@@ -301,7 +451,7 @@
 }
 
 // Fills a board from a seed; within one build the same seed gives the same board, which lets the
-// test compare two separate copies. The standard leaves the results of uniform_int_distribution
+// tests compare two separate copies. The standard leaves the results of uniform_int_distribution
 // and the order of argument evaluation open, so a seed may stand for another board with another
 // toolchain.
 void Remplir(TVardo& vd, uint32_t graine) {
@@ -320,6 +470,26 @@
     for (int k = entier(0, 30); k > 0; --k)
         Lien(vd, entier(1, nc + 2), entier(1, 6), entier(1, nc + 2), entier(1, 6),
              entier(0, 1) == 0 ? TStateRoutage::srNone : TStateRoutage::srFait);
+}
+
+TEST(SynchroniserReseau, EgalAuCalculDirectSurDesCartesAleatoires) {
+    int pastillesLiees = 0;
+    for (uint32_t graine = 1; graine <= 300; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        auto a = Carte();
+        auto b = Carte();
+        Remplir(*a, graine);
+        Remplir(*b, graine);
+        SynchroniserReseau(*a);
+        NumeroterNaif(*b);
+        ASSERT_EQ(LignesLiens(*a), LignesLiens(*b));
+        const std::vector<int32_t> reseaux = ReseauxPastilles(*a);
+        ASSERT_EQ(reseaux, ReseauxPastilles(*b));
+        for (int32_t n : reseaux)
+            pastillesLiees += n != 0 ? 1 : 0;
+    }
+    // The boards must not be mostly without nets.
+    EXPECT_GT(pastillesLiees, 500);
 }
 
 TEST(Chevelu_Reduire, EgalAuCalculDirectSurDesCartesAleatoires) {
@@ -340,6 +510,33 @@
     // Guards against a comparison of mostly empty boards: the 300 boards together must give more
     // than 1000 links.
     EXPECT_GT(liensCrees, 1000);
+}
+
+// Checked without the plain reduction: the same pads stay connected, by one link fewer than there
+// are pads in the net, so the links of a net form a tree.
+TEST(Chevelu_Reduire, GardeLesGroupesDePastilles) {
+    for (uint32_t graine = 1; graine <= 300; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        auto vd = Carte();
+        Remplir(*vd, graine);
+        SynchroniserReseau(*vd);
+        const std::vector<int32_t> avant = RangsReseaux(ReseauxPastilles(*vd));
+        Chevelu_Reduire(*vd);
+        // Numbered again from the new links alone; their order may give a net another number.
+        SynchroniserReseau(*vd);
+        const std::vector<int32_t> reseaux = ReseauxPastilles(*vd);
+        ASSERT_EQ(RangsReseaux(reseaux), avant);
+        std::map<int32_t, int> pastilles;
+        for (int32_t n : reseaux)
+            ++pastilles[n];
+        std::map<int32_t, int> liens;
+        for (const TGuide* g : vd->ListG)
+            ++liens[g->Reseau];
+        // Net 0 is no net, and a net of one pad keeps its links as they were.
+        for (const auto& [n, nombre] : pastilles)
+            if (n != 0 && nombre >= 2)
+                EXPECT_EQ(liens[n], nombre - 1) << "reseau " << n;
+    }
 }
 
 TEST(Chevelu_Reduire, NMoinsUnLiensEtatsRoutesEtLiensPendants) {
@@ -379,12 +576,21 @@
         EXPECT_NE(g->ID2, 9);
         if (g->StateR == TStateRoutage::srFait) {
             ++routes;
-            EXPECT_TRUE(g->MemeLiaison(*vd->ListG.Items(0)) || (g->P1 == 1 && g->P2 == 2) ||
-                        (g->P1 == 2 && g->P2 == 1));
+            EXPECT_TRUE((g->P1 == 1 && g->P2 == 2) || (g->P1 == 2 && g->P2 == 1));
         }
     }
     // Five pads need four links. Component 9 has no pad and does not count.
     EXPECT_EQ(parReseau[1].size(), 4u);
+    // The tree grows along the row, so each link joins two neighbours, whichever side is taken
+    // first, and carries the positions and faces of its pads.
+    std::set<std::pair<int32_t, int32_t>> paires;
+    for (const TGuide* g : parReseau[1]) {
+        paires.insert({std::min(g->P1, g->P2), std::max(g->P1, g->P2)});
+        EXPECT_EQ(DecrireLien(*g), DecrireBout(1, g->P1, {g->P1 * 1000, 0}, kSetCuCo) + " <-> " +
+                                       DecrireBout(1, g->P2, {g->P2 * 1000, 0}, kSetCuCo));
+    }
+    const std::set<std::pair<int32_t, int32_t>> voisines = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    EXPECT_EQ(paires, voisines);
     ASSERT_EQ(parReseau[2].size(), 1u);
     EXPECT_EQ(parReseau[2][0]->A1, parReseau[2][0]->A2);
     ASSERT_EQ(parReseau[3].size(), 1u);
